When the MD side asks for the model, status, disc data or track data and the changer link refuses the question with a negative result, the relay still records it as asked and waiting. Later requests of that kind then do nothing, although no question is under way. A refused question should leave that kind open, so that the next request asks the changer again. A refused track data question should also leave the shared record's index as it was. An answer that arrives after a refusal should be kept for the next request, not passed on unasked.

HandleRequest decides what to do from the mark in m_pending. At 0 it sends the kept answer, at -1 it asks the changer, and at 1 it does nothing because StoreAnswer is expected to reply later. The weak point is the step from -1 to 1: the results of ModelReq, StatusReq, DiscDataReq and TocReq are dropped, and the mark becomes 1 whatever they were. The link does report failure, since its forwards return the driver's result, or -1 when the driver cannot be made. The driver documents 0 or a negative code, with -2202 meaning that a request is already pending on this changer.

Take changer 2 and the status request 0x00F22020, with StatusReq returning -2202. Today the mark becomes 1 although the question was refused. When the MD side sends 0x00F22020 again, the mark is neither 0 nor -1, so neither branch runs. This lasts until a status answer arrives for some other reason or the relay enters the stop state, which sets the marks back to -1. With the result respected, the mark is -1 after the refusal. The second request calls StatusReq again, and if that returns 0 the mark becomes 1 and the reply follows as usual.

The track data codes have a second problem. 0x2044 and 0x2045 have separate marks but share the record m_toc, and its index is overwritten before TocReq is called. Suppose 0x2044 is asked with data 17 and accepted, and then 0x2045 arrives with 0x0307 and is refused because the first question is still pending. The index is now 0x0307, although the outstanding question was for 17, and the mark for 0x2045 wrongly says 1. I want the index to be 17 again after the refusal and the mark for 0x2045 to be -1.

The index has to be written before the call, because TocReq receives only the changer and the record. So I save the previous value and put it back when the result is negative. Giving each code its own record would also separate them, but that needs a new member in the header, and it would not help with the mark. Restoring the index is enough for a refused question. When both questions are accepted, the record is handled as it is today.

For the mark I use one small helper that turns a result into 1 or -1, so that both branches of HandleRequest apply the same rule. It tests for a negative result rather than for anything other than 0, because negative is the documented form of failure. I considered a fourth mark value meaning "refused, but a reply is still owed". I decided against it because the header defines three values, and -1, nothing known, already describes the situation after a refusal.

That choice has one visible consequence. If a question is refused because another part of the program has already asked the same thing, the answer may still arrive. Today the false 1 makes StoreAnswer pass it on. With the mark at -1, StoreAnswer keeps the answer and sets the mark to 0, and the next request is served from it at once. I accept this because it is how the relay already treats an answer that it did not ask for, but the comment in StoreAnswer has to say so. Whether the MD side repeats a request that gets no reply still has to be checked.

Some behaviour must not move. An accepted question still sets the mark to 1, so repeated requests while it waits do not reach the changer again. A kept answer is still sent under the request's own event word. TrackTimeReq is still called for every 0x2045 request, even when TocReq has just been refused, because that call does not depend on the mark.

A test should use a link whose request methods can return a chosen code. For each of the five codes it should refuse once, repeat the request and expect a second question, then accept it and expect a third request to ask nothing. Another case should accept 0x2044 with 17, refuse 0x2045 with 0x0307, and check that m_toc.index is 17. A last one should deliver an answer after a refusal and expect it to be sent only on the next request.

@@ -27,9 +27,14 @@
   }
 }
 
-// Entering this state sets every m_pending mark to -1, not asked yet; 1 means asked and waiting, 0
-// means an answer is kept. Codes 0x240 and 0x241 enter it again from itself, which also drops the
-// answers.
+// The m_pending mark after a question to the changer, from the link's result: 1 when the question
+// was accepted and its answer is awaited, -1 when it was refused with a negative code. A refused
+// question must not count as waiting, or later requests of its kind would never ask again.
+int RelayMarkAfter(int result) { return result < 0 ? -1 : 1; }
+
+// Entering this state sets every m_pending mark to -1, nothing asked and nothing kept; 1 means
+// asked and waiting, 0 means an answer is kept. A refused question leaves its mark at -1 too.
+// Codes 0x240 and 0x241 enter it again from itself, which also drops the answers.
 class CRelayStopState final : public CRelayState {
  public:
   explicit CRelayStopState(CRiDezareRelay* r) : CRelayState("stop", r) {}
@@ -178,14 +183,16 @@
                                                           : r.m_discData;
       // A kept answer is sent back at once under the request's own event word. With the mark at 1
       // nothing is done, since StoreAnswer replies when the answer comes; repeated requests thus
-      // lead to a single question to the changer.
+      // lead to a single accepted question to the changer. After a refusal the next request asks
+      // again.
       if (r.m_pending[kind] == 0) {
         link.SendEventToMd(event, static_cast<long>(record.GetValue()));
       } else if (r.m_pending[kind] == -1) {
-        if (kind == CRiDezareRelay::kModel) link.ModelReq(changer);
-        if (kind == CRiDezareRelay::kStatus) link.StatusReq(changer);
-        if (kind == CRiDezareRelay::kDiscData) link.DiscDataReq(changer);
-        r.m_pending[kind] = 1;
+        int asked = -1;
+        if (kind == CRiDezareRelay::kModel) asked = link.ModelReq(changer);
+        if (kind == CRiDezareRelay::kStatus) asked = link.StatusReq(changer);
+        if (kind == CRiDezareRelay::kDiscData) asked = link.DiscDataReq(changer);
+        r.m_pending[kind] = RelayMarkAfter(asked);
       }
       return 1;
     }
@@ -195,9 +202,13 @@
       if (r.m_pending[kind] == 0) {
         link.SendEventToMd(event, kept);
       } else if (r.m_pending[kind] == -1) {
+        // Both codes share m_toc. When this question is refused, one of the other code may still
+        // be waiting on the record, so the record gets its former index back.
+        const uint32_t formerIndex = r.m_toc.index;
         r.m_toc.index = static_cast<uint32_t>(data);
-        link.TocReq(changer, &r.m_toc);
-        r.m_pending[kind] = 1;
+        const int asked = link.TocReq(changer, &r.m_toc);
+        if (asked < 0) r.m_toc.index = formerIndex;
+        r.m_pending[kind] = RelayMarkAfter(asked);
       }
       // The track's time is asked for every time.
       if (code == 0x2045) link.TrackTimeReq(changer, static_cast<int>(data & 0xFF));
@@ -225,9 +236,9 @@
     case CRiDezareRelay::kToc2044: r.m_value2044 = data; break;
     default: r.m_value2045 = data; break;
   }
-  // Only an awaited answer goes to the MD side; one that nobody asked for is just kept for the
-  // next request. The mask drops the flag, so 0x01022020 is sent as 0x00022020. The mark must
-  // still be 1 here, so it is cleared afterwards.
+  // Only an awaited answer goes to the MD side; one that nobody asked for, or whose question was
+  // refused, is just kept for the next request. The mask drops the flag, so 0x01022020 is sent as
+  // 0x00022020. The mark must still be 1 here, so it is cleared afterwards.
   if (r.m_pending[kind] == 1) r.m_pChangerLink->SendEventToMd(event & 0xFFFFFF, data);
   r.m_pending[kind] = 0;
   return true;
